The pair search tests try a young's ring only on its own. The dialog lets a user fill in the pair number, the male's ring or the female's ring as well, and nothing checks that these narrow the result. The ring condition spans several clutches, so a mistake in how it is joined to the others could bring back pairs from outside the request. Please cover a young's ring together with the other fields, including a pair number that is not whole. Also cover a young's ring typed in another letter case and one holding an apostrophe. Existing checks must stay as strict as they are.

The table for `busqueda` has rows that pair a null expected criterion with a young's ring, and the test then checks `hecho.startsWith("(Anillas_puesta1 = '")`. That check accepts only a criterion that opens with the ring condition. If a pair number is filled in too and its condition comes first, as in the "macho y pareja" row, the text begins with `Pareja = ` and the check fails before any record is searched. So the present test has no room for a young's ring combined with another field.

The combination is worth a test because of operator precedence. The ring condition covers several clutch fields, so it is probably a chain of alternatives joined with "or", while the filled fields are joined with "and". The opening bracket that the test already looks for keeps those alternatives together. If it went missing, "and" would bind the pair number to the first alternative only, and the remaining alternatives would match pairs of any number. The header of `BusquedaParejas` promises that the filled fields are joined with "and", so this is documented behaviour.

Ring 12 is the useful value, because on its own it finds pairs 1 and 2. With the fields `"2", "", "", "12"` the right answer is pair 2 alone. Under the present lines such a row stops at the `startsWith` check, since the text most likely opens with `Pareja = 2`. Under the new lines it gets past the text checks, and the search over the stored pairs must return exactly `2`. A criterion without its brackets would probably return pair 1 as well, because pair 1 holds ring 12 too.

For the text I do not want to spell out the whole criterion, since it is long and the existing rows avoid that on purpose. I also do not want to replace `startsWith` with a plain `contains` of the opening, because that would loosen the check for the rows that fill in only the ring. Instead I build the criterion of the ring alone as `soloCria`, require the same opening of it, and then require `hecho` to contain it whole. For a row with only a ring, `hecho` and `soloCria` come from the same arguments, so the old requirement still holds in full. For a combined row, the ring condition has to appear unbroken inside the longer text.

The text check alone would not prove that the joining works, so the records found remain the real test. I let each of the three other fields narrow ring 12 in its own row: pair 2 gives `2`, male `M1` gives `1`, and female `H'2` gives `2`. One row fills in all four fields in agreement and expects pair 1.

Two rows must find nothing. Pair 3 with ring 12 is a plain mismatch. Pair 1 with male `M2` and ring 12 is subtler, because pairs 1 and 2 both hold the ring and each meets one of the other two conditions, yet neither meets both. A pair number of `2.5` is left out of the criterion according to the header, so together with ring 12 it must give pairs 1 and 2, exactly as the ring does alone.

Two properties of the ring itself also need a row. The header says that letter case is ignored, and pair 3 already holds `x`, so typing `X` must find it. An apostrophe is tested for the female's ring but needs a stored young's ring to be found, so I extend pair 3's third clutch from `1*|x` to `1*|x|D'1`. Searching for `D'1` then has to find pair 3, which requires the apostrophe to be quoted correctly in the alternative that matches.

That extra ring must not disturb the rows already there. `D'1` ends in 1, but the row searching for `1` still expects no pair, because a ring matches only as a whole entry between the separators. The row is therefore a little stricter than before. `1*` remains the first entry of the clutch, so the literal wildcard row still finds pair 3. The comments on the null criterion and on the test itself need to mention combined fields, since both currently describe a ring searched for alone.

@@ -196,8 +196,9 @@
                                     << QStringList{"1"};
     QTest::newRow("macho de otra pareja") << QStringList{"2", "M1", "", ""} << "Pareja = 2 and Macho_anilla = 'M1'"
                                           << QStringList{};
-    // A null expected criterion means only the opening of the generated text is checked, because a
-    // ring search spans several clutch fields.
+    // A null expected criterion stands for a search by a young's ring. That condition spans several
+    // clutch fields, so only its opening is checked, and that it stands whole in the generated text
+    // when other fields are filled too.
     QTest::newRow("cría sola") << QStringList{"", "", "", "7"} << QString() << QStringList{"3"};
     QTest::newRow("cría primera") << QStringList{"", "", "", "10"} << QString() << QStringList{"1"};
     QTest::newRow("cría en medio") << QStringList{"", "", "", "11"} << QString() << QStringList{"1"};
@@ -209,10 +210,26 @@
     QTest::newRow("parte de una anilla no") << QStringList{"", "", "", "1"} << QString() << QStringList{};
     // "1*" is taken literally. It finds only pair 3, not pairs 1 and 2, whose rings start with 1.
     QTest::newRow("comodín literal") << QStringList{"", "", "", "1*"} << QString() << QStringList{"3"};
+    // Pair 3 holds "x" and "D'1": letter case is ignored, and an apostrophe is matched as it stands.
+    QTest::newRow("cría en mayúscula") << QStringList{"", "", "", "X"} << QString() << QStringList{"3"};
+    QTest::newRow("cría con apóstrofo") << QStringList{"", "", "", "D'1"} << QString() << QStringList{"3"};
+    // Ring 12 alone finds pairs 1 and 2, and each of the other fields narrows that to one of them.
+    // The condition over the clutches must hold together as one term of the "and"; otherwise the
+    // pair that the other field rules out would come back through one of the clutches.
+    QTest::newRow("cría y pareja") << QStringList{"2", "", "", "12"} << QString() << QStringList{"2"};
+    QTest::newRow("cría y macho") << QStringList{"", "M1", "", "12"} << QString() << QStringList{"1"};
+    QTest::newRow("cría y hembra") << QStringList{"", "", "H'2", "12"} << QString() << QStringList{"2"};
+    QTest::newRow("todos los campos") << QStringList{"1", "M1", "H1", "12"} << QString() << QStringList{"1"};
+    QTest::newRow("cría de otra pareja") << QStringList{"3", "", "", "12"} << QString() << QStringList{};
+    // Pairs 1 and 2 both hold the ring, but neither has this number and this male together.
+    QTest::newRow("cría, pareja y otro macho") << QStringList{"1", "M2", "", "12"} << QString() << QStringList{};
+    // The number that is not whole is left out, so the ring alone decides.
+    QTest::newRow("cría y pareja no entera") << QStringList{"2.5", "", "", "12"} << QString() << QStringList{"1", "2"};
 }
 
 // Pairs 1 to 3 with rings in several clutches; a ring is found whole, in
-// any clutch, never as a part of another ring.
+// any clutch, never as a part of another ring, and the other fields filled
+// narrow what it finds.
 void tst_Sesion::busqueda()
 {
     QFETCH(QStringList, campos);
@@ -222,10 +239,13 @@
     const QString hecho = BusquedaParejas::criterio(campos[0], campos[1], campos[2], campos[3]);
     // isNull separates QString(), which skips the exact comparison, from "", which requires an
     // empty criterion.
-    if (!criterio.isNull())
+    if (!criterio.isNull()) {
         QCOMPARE(hecho, criterio);
-    else
-        QVERIFY(hecho.startsWith("(Anillas_puesta1 = '"));
+    } else {
+        const QString soloCria = BusquedaParejas::criterio("", "", "", campos[3]);
+        QVERIFY(soloCria.startsWith("(Anillas_puesta1 = '"));
+        QVERIFY(hecho.contains(soloCria));
+    }
 
     TestData data;
     data.insert(Schema::parejasFile, "parejas",
@@ -233,7 +253,7 @@
     data.insert(Schema::parejasFile, "parejas",
                 {{"Pareja", 2}, {"Macho_anilla", "M2"}, {"Hembra_anilla", "H'2"}, {"Anillas_puesta7", "4|12"}});
     data.insert(Schema::parejasFile, "parejas",
-                {{"Pareja", 3}, {"Anillas_puesta2", "7"}, {"Anillas_puesta3", "1*|x"}});
+                {{"Pareja", 3}, {"Anillas_puesta2", "7"}, {"Anillas_puesta3", "1*|x|D'1"}});
     if (hecho.isEmpty()) {
         QVERIFY(parejas.isEmpty());
         return;
